The tests check the collection's change event in one place only, with one sink on one thread. That sink is unadvised as the last step, and nothing is added afterwards. So a sink that hears events after Unadvise, an event raised twice when threads race to add a file, or a sink kept after the collection is gone would all pass unnoticed. Please extend the event coverage to several sinks, sinks that leave during an event, lookups by different kinds of key, concurrent additions and the collection's last release. Keep the existing event checks.

The only test that listens to the collection is AddingAFileRaisesTheEvent. It finds the connection point, builds a dispatch_sink by hand, advises it, performs three searches and expects the counter to be 1. Then it calls Unadvise, checks for S_OK and ends. That covers the simplest path well, but everything around it stays open.

The first gap is in the last step of that test. S_OK from Unadvise says that the call was accepted, not that the sink is really disconnected. As nothing is added after it, a connection point that returned S_OK and kept the sink would pass. The cheapest sharpening is to add another city after disconnecting and to expect the counter to stay at 1.

The second gap is what happens while an event is running. The connection point code documents that an event goes over a snapshot of the sinks, so a sink may unadvise itself or others and the running event still reaches all of them. One sink that never leaves in the middle of an event cannot check any of this. It takes at least two sinks, with one of them disconnecting both from inside its handler.

The third gap is concurrency. ThreadsFindIterateAndAddAtOnce has four threads ask for the same new files and checks the totals of 12 at the end. Those totals show that no file is listed or recorded twice, but they say nothing about events. A thread that loses the race for a file and still raises the event would leave both totals at 12.

Listening in more tests means that the setup of the sink has to move out of the one test. It is about a dozen lines, and copying it three or four times would bury what each test is about. I therefore put it into a small class, change_listener, which advises in its constructor, counts, and takes the sink back in stop() or in its destructor. The checks for S_OK on FindConnectionPoint, Advise and Unadvise move into it, so each test that uses it makes them as well.

A plain helper function that returns a sink and a cookie would also work, but it leaves the disconnecting to each caller. That matters because the handler refers to the counter, so a sink left connected after the counter dies would write to a dead variable. The present test has a comment about exactly this, and a failed ASSERT before its Unadvise would already skip the disconnecting. A destructor runs on that path too.

Some details of the class follow from how it is used. The counter is atomic because the event presumably arrives on whichever thread adds the file, and in the threaded test that can be several threads at once. Copying is disabled because the handler captures this. A listener has to be declared after the collection pointer, so that it disconnects while the collection is still alive, and the comment on the class says so.

stop() has to be safe to call twice, because the destructor calls it again. It sets the cookie to 0 with std::exchange before Unadvise runs, and treats 0 as not connected. Connection points hand out cookies starting at 1, so 0 is free for this. The same order also makes stop() safe from inside the handler, which the test of leaving sinks needs.

For that test I advise three listeners: one that stays, one whose callback stops itself and its neighbour, and the neighbour. The order of advising is chosen on purpose. The leaving sink comes before the neighbour, so if sinks are called in cookie order, the neighbour is already disconnected when its turn comes. After the first addition all three counters have to be 1. After the second, the staying listener is at 2 and the other two remain at 1.

The last release needs its own test, because a listener disconnects itself and would hide the behaviour. There I advise a bare sink whose handler owns a copy of a shared_ptr, and I keep the connection point while every reference to the collection goes. The use count is 2 while the sink is connected and has to be 1 afterwards. GetConnectionPointContainer gives the collection at first, and after the last release it has to give E_FAIL, because the point must not lead to a freed object. That result is the documented one for a client that still holds the point.

In FindBaseByEveryKindOfKey I only set up a listener before the first search and read it at the end. In between, the test searches for a known city under several keys, adds one new file and runs through the misses. Today its closing line checks that known() still has 2 entries. With the listener, the same run also has to end with a count of 1, so an event raised for a known path or for a refused file shows up there.

In the threaded test the arithmetic is similar. Four threads with 20 rounds each over eight new files make 640 path lookups, of which exactly eight add something. Under the present lines, a collection that raised nine events would pass, since both totals would still be 12. Under the new lines the count has to be 8. I read it after the threads are joined, and since the event is raised before FindBase returns, no waiting is needed.

I considered letting a sink walk the collection from inside the event, to show that the new city is already listed at that moment. I leave it out, because it depends on whether the collection raises the event outside its own lock, and that still has to be checked. A test that might hang is worse than a missing one, and the cases above do not depend on it.

Nothing in the program changes, only what the tests pin down. The existing checks of the event test all remain: the container is found, IDispatch gives CONNECT_E_NOCONNECTION, and three searches give one event. The includes gain functional, memory and utility, since the tests now name std::function, std::make_shared and std::exchange directly.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/com/dispatch_sink.h"
 #include "platform/registry/hive_store.h"
@@ -48,6 +51,48 @@
     if (hr) *hr = r;
     return ref;
 }
+
+// Counts the change events of a collection until stop() or its own end, and calls `then` after
+// each count. The counter is atomic because events come on whichever thread adds a file. The
+// sink's handler points at the listener, so a listener is not copied and takes its sink back
+// before it dies. Declare it after the collection pointer, which has to outlive it.
+class change_listener {
+public:
+    explicit change_listener(NorvCore::IBaseCollection* c, std::function<void()> then = {})
+        : then_(std::move(then)) {
+        _com_ptr_t<IConnectionPointContainer> container(c);
+        EXPECT_EQ(container->FindConnectionPoint(NorvCore::DIID__IBaseCollectionEvents, &point_),
+                  S_OK);
+        _com_ptr_t<IDispatch> sink(
+            dispatch_sink::create<IDispatch>(
+                NorvCore::DIID__IBaseCollectionEvents,
+                [this](DISPID id, const std::vector<VARIANT*>& args, VARIANT*) -> HRESULT {
+                    if (id != NorvCore::DISPID_OnCollectionChanged || !args.empty()) return S_OK;
+                    ++changes_;
+                    if (then_) then_();
+                    return S_OK;
+                }),
+            false);
+        EXPECT_EQ(point_->Advise(sink, &cookie_), S_OK);
+    }
+    ~change_listener() { stop(); }
+    change_listener(const change_listener&) = delete;
+    change_listener& operator=(const change_listener&) = delete;
+
+    // May be called again, and from `then` while an event is running.
+    void stop() {
+        if (cookie_ != 0) {
+            EXPECT_EQ(point_->Unadvise(std::exchange(cookie_, 0u)), S_OK);
+        }
+    }
+    int changes() const { return changes_.load(); }
+
+private:
+    std::function<void()> then_;
+    std::atomic<int> changes_{0};
+    _com_ptr_t<IConnectionPoint> point_;
+    uint32_t cookie_ = 0;  // 0: not connected
+};
 
 using Collection = CollectionWorld;
 
@@ -211,6 +256,7 @@
     std::string kazan = city("prog/kazan.vldat", named(u"Казань"));
     std::string outside = city("out/omsk.vldat", named(u"Омск"));
     IBaseCollectionPtr c = collection();
+    change_listener listener(c);
     IBaseReferencePtr by_name = find(c, u"КАЗАНЬ");
     ASSERT_TRUE(by_name);
     EXPECT_EQ(find(c, u"казань (Ноябрь 2007)"), by_name);
@@ -260,6 +306,8 @@
     IBaseReferencePtr none;
     EXPECT_EQ(c->FindBase(nullptr, &none), E_INVALIDARG);
     EXPECT_EQ(known().size(), 2u);  // the invalid file was not recorded
+    // Of all the searches above only the one that added Омск raised the event.
+    EXPECT_EQ(listener.changes(), 1);
 }
 
 TEST_F(Collection, NamesAreFoundWithoutTheFile) {
@@ -338,30 +386,77 @@
     IBaseCollectionPtr c = collection();
     _com_ptr_t<IConnectionPointContainer> container(c.GetInterfacePtr());
     ASSERT_TRUE(container);
-    _com_ptr_t<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(NorvCore::DIID__IBaseCollectionEvents, &point), S_OK);
     _com_ptr_t<IConnectionPoint> other;
     EXPECT_EQ(container->FindConnectionPoint(IDispatch::iid, &other), CONNECT_E_NOCONNECTION);
-    std::atomic<int> changes{0};
-    _com_ptr_t<IDispatch> sink(
-        dispatch_sink::create<IDispatch>(
-            NorvCore::DIID__IBaseCollectionEvents,
-            [&](DISPID id, const std::vector<VARIANT*>& args, VARIANT*) -> HRESULT {
-                if (id == NorvCore::DISPID_OnCollectionChanged && args.empty()) ++changes;
-                return S_OK;
-            }),
-        false);
-    uint32_t cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    change_listener listener(c);
     find(c, wide(later));
     find(c, wide(later));  // known now: no event
     find(c, u"nowhere");
     // Read straight after the calls with no waiting, so the event must be raised before FindBase
     // returns. Of the three searches only the first adds something.
-    EXPECT_EQ(changes.load(), 1);
-    // The sink's handler holds a C++ reference to the counter, so the collection has to let go of
-    // the sink before that variable goes out of scope.
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(listener.changes(), 1);
+    // Once its sink is taken back, the listener hears no later addition.
+    listener.stop();
+    ASSERT_TRUE(find(c, wide(city("out/v.vldat", named(u"Витебск")))));
+    EXPECT_EQ(listener.changes(), 1);
+}
+
+// An event goes to the sinks connected when it starts. The leaving sink is advised before its
+// neighbour and disconnects both, yet the running event still has to reach the neighbour.
+TEST_F(Collection, SinksMayLeaveWhileTheEventRuns) {
+    std::string first = city("out/b.vldat", named(u"Бишкек"));
+    std::string second = city("out/v.vldat", named(u"Витебск"));
+    IBaseCollectionPtr c = collection();
+    change_listener staying(c);
+    change_listener* next = nullptr;
+    change_listener leaving(c, [&] {
+        leaving.stop();
+        next->stop();
+    });
+    change_listener neighbour(c);
+    next = &neighbour;
+    ASSERT_TRUE(find(c, wide(first)));
+    EXPECT_EQ(staying.changes(), 1);
+    EXPECT_EQ(leaving.changes(), 1);
+    EXPECT_EQ(neighbour.changes(), 1);
+    ASSERT_TRUE(find(c, wide(second)));
+    EXPECT_EQ(staying.changes(), 2);
+    EXPECT_EQ(leaving.changes(), 1);
+    EXPECT_EQ(neighbour.changes(), 1);
+}
+
+// A client may keep the connection point longer than the collection. The sinks are let go with
+// the collection all the same, and the point no longer leads to it.
+TEST_F(Collection, LastReleaseDropsTheSinksAndDetachesThePoint) {
+    IBaseCollectionPtr c = collection();
+    _com_ptr_t<IConnectionPointContainer> container(c.GetInterfacePtr());
+    ASSERT_TRUE(container);
+    _com_ptr_t<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(NorvCore::DIID__IBaseCollectionEvents, &point), S_OK);
+    _com_ptr_t<IConnectionPointContainer> owner;
+    ASSERT_EQ(point->GetConnectionPointContainer(&owner), S_OK);
+    EXPECT_EQ(owner, container);
+    // The handler owns a copy of this pointer, so the use count tells whether the sink lives.
+    auto calls = std::make_shared<int>(0);
+    {
+        _com_ptr_t<IDispatch> sink(
+            dispatch_sink::create<IDispatch>(
+                NorvCore::DIID__IBaseCollectionEvents,
+                [calls](DISPID, const std::vector<VARIANT*>&, VARIANT*) -> HRESULT {
+                    ++*calls;
+                    return S_OK;
+                }),
+            false);
+        uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    }
+    EXPECT_EQ(calls.use_count(), 2);
+    c = nullptr;
+    container = nullptr;
+    owner = nullptr;
+    EXPECT_FALSE(BaseCollection::alive());
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(point->GetConnectionPointContainer(&owner), E_FAIL);
 }
 
 TEST_F(Collection, ReferenceBeforeAndAfterLoading) {
@@ -446,6 +541,7 @@
     IBaseCollectionPtr c = collection();
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    change_listener listener(c);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -461,6 +557,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(full_names(c).size(), 12u);
+    // One event for each of the eight new files: a thread that comes second to a file raises none.
+    EXPECT_EQ(listener.changes(), 8);
     EXPECT_EQ(known().size(), 12u);
 }
 
